The inverse trigonometric functions divide more often than the result needs. real_asin(0.9), for example, forms a quotient, inverts it, and then divides again to reduce the argument. real_acos and real_atan2 have similar chains, and so does real_atan for arguments moderately above 1. At precisions where no halvings are done, these divisions are a large share of the work. Please bring the argument reduction down to a single division for each of the four functions. Results at working precision, domain errors, signs of zero, and behaviour at the ends of the exponent range must stay as they are.

The common core today is atan_any, which takes a single number x. Everything that is really a ratio must therefore be divided out before it gets there. When |x| exceeds 1, atan_any inverts its argument with real_recip. atan_unit then reduces any argument of 0.11 or more through (100 t - 100 p) / (100 + 100 p t), which is another quotient.

These costs add up in the callers. real_atan2 forms y / x or x / y, and atan_unit then usually divides again. real_asin divides x by a square root, may need the reciprocal, and then needs the reduction quotient. real_acos divides 1 - x by 1 + x, takes the root, and goes through the same two steps. The worst case is three division-like operations for one angle, although the angle depends on only two numbers that are already at hand.

How much this matters depends on the precision. atan_halvings returns 0 below 200 digits, so at those precisions the reduction quotients stand next to the series alone and their number counts. At 10,000 digits the same formula gives 25 halvings, each with its own square root and quotient, so saving one or two divisions is a small share there. I expect the gain mostly at ordinary precisions and do not want to claim more.

The identity that helps is that the reduction never needs t itself. With t = num / den, the reduced argument (t - p) / (1 + p t) equals (num - p den) / (den + p num). The factor 100 carries over, so 100 p stays an exact integer multiplier. Four multiplications by small integers and two additions replace a full division. atan_unit can therefore take num and den and divide once, whether or not there is a reduction point.

One case would get worse without care. For real_atan with |x| below 0.11, today's code copies the argument and divides nothing. If den is 1, dividing by it would be pure waste, so atan_unit compares den with 1 and copies num in that case. For real_atan with |x| <= 1, the products with den = 1 are exactly the integers the code uses today, so the arithmetic of the reduction does not change there.

Above the core, I replace atan_any with atan_point, which gives the argument of the point (x, y). All four functions are angles of a point: real_atan is the angle of (1, x), real_atan2 is the angle itself, real_asin is the angle of (s, x) and real_acos that of (x, s), where s = sqrt((1 - x)(1 + x)). The alternative is to keep atan_any and add a ratio version beside it for real_atan2. That would leave the pi/2 and pi corrections in two places, and real_asin and real_acos would still need a third path.

atan_point puts the smaller magnitude in num and the larger in den, so the ratio is at most 1. At a steep point the magnitude of the angle is pi/2 minus the arctangent for x >= 0, and pi/2 plus it for negative x. At a flat point in the left half-plane it is pi minus the arctangent. The sign of y goes on last. This matches the present real_atan2, which adds a pi with the sign of y in the flat case and subtracts atan(x/y) from a signed pi/2 in the steep one.

The exponent range is the trap. The present quotient of two values near the top exponent is harmless, but 100 * den on such a value would overflow and raise error 10. Only the ratio matters, so atan_point subtracts the exponent of den from both numbers, which leaves den in [1, 10). The new exponent of num goes through real_set_exp_sign, whose range rules turn an underflow silently into zero, just as a vanishing quotient does. The difference of two legal exponents always fits in i64.

Zeros need their own handling. A zero keeps exponent 0, so shifting it would write a header that a zero must not have; atan_point resets it with real_zero instead. That also clears a stray sign. atan_unit returns +0 at once for a zero num, before it takes any logarithm. real_atan still answers a zero argument directly with the sign of x, and real_atan2 keeps its branch for x = 0.

Take real_asin(0.9). Today the root is about 0.43589, the quotient about 2.0647, and its reciprocal about 0.48432. With p = 0.42 as the reduction point, a third division gives about 0.05345. Under the new code, s = 0.43589 is the smaller side and the shift turns the pair into 4.3589 and 9. The only division is then (435.89 - 378) / (900 + 183.07), which is again about 0.05345. Both paths end at pi/2 - 0.45103, about 1.11977.

For real_acos(-0.5), the present code computes 1.5 / 0.5 = 3, takes the root 1.73205, inverts it to 0.57735, reduces that with another quotient, and doubles the angle. The new code has s = 0.866025, which is larger than 0.5, so the point is steep and lies on the left. The result is pi/2 + atan(0.5 / 0.866025) = 1.570796 + 0.523599, about 2.094395, which is the same angle. Near x = 1, real_acos keeps its relative accuracy because s still comes from the separately formed 1 - x and 1 + x.

The functions allow dst to be the same array as an operand. atan_point therefore reads the signs and copies both operands before it writes dst, and atan_unit, which uses dst as a temporary, works only on those copies. This takes four values of scratch instead of three, a few thousand words at the largest precision, which is small against a scratch area of 4 MiB. Exhaustion still raises error 30 and gives +0.

One trade remains. For large |x| in real_atan, where no reduction follows, a real_recip becomes a trig_div of 1 by x. That is still one division, though probably slightly dearer than a bare reciprocal, and I accept it for the sake of a single path. The formula code calls all four functions and the complex root code calls real_atan2; their signatures are unchanged. Since the rounding steps differ, the last guard digits of a result may move, which the guard digits are there to absorb.

Tests should pin values rather than operation counts. Useful ones are real_asin and real_acos on both sides of |x| = sqrt(1/2) for each sign, real_acos(0), and real_atan2 in all four quadrants, on the diagonals and with y = 0 at negative x. I would also check real_atan2 with both operands at the largest exponent, with operands at opposite ends of the range, and with dst equal to either operand.

@@ -31,10 +31,13 @@
     return digits < 200 ? 0 : static_cast<i32>(std::sqrt(static_cast<double>(digits)) * 0.25);
 }
 
-// atan t for 0 <= t <= 1: t' = (t - p) / (1 + p t) brings the argument below
-// about 0.11, then atan t = arctan p + t' * series(t'^2).
-void atan_unit(u64* dst, const u64* t, u64* tmp, u64* x2) {
-    const double v = real_is_zero(t) ? 0.0 : std::pow(10.0, trig_log10_abs(t));
+// atan(num / den) for 0 <= num <= den with den in [1, 10):
+// u = (num - p den) / (den + p num) brings the argument below about 0.11 with
+// a single quotient, then the result is arctan p + u * series(u^2). dst may
+// not be an operand.
+void atan_unit(u64* dst, const u64* num, const u64* den, u64* tmp, u64* x2) {
+    if (real_is_zero(num)) return real_zero(dst, 0);
+    const double v = std::pow(10.0, trig_log10_abs(num) - trig_log10_abs(den));
     const AtanPoint* point = nullptr;
     if (v >= 0.11)
         for (const AtanPoint& pt : ATAN_POINTS)
@@ -43,14 +46,18 @@
                 break;
             }
     if (point == nullptr) {
-        real_copy(tmp, t);
+        // Over den = 1 the numerator is the quotient already.
+        if (real_cmp_i64(den, 1) == 0)
+            real_copy(tmp, num);
+        else
+            trig_div(tmp, num, den);
     } else {
-        // (100 t - 100 p) / (100 + 100 p t): exact integers 100 p.
-        trig_mul_u64(x2, t, 100);
-        real_from_u64(tmp, point->p100);
+        // (100 num - 100 p den) / (100 den + 100 p num): exact integers 100 p.
+        trig_mul_u64(x2, num, 100);
+        trig_mul_u64(tmp, den, point->p100);
         trig_add(x2, x2, tmp, 1);
-        trig_mul_u64(tmp, t, point->p100);
-        real_from_u64(dst, 100);
+        trig_mul_u64(tmp, num, point->p100);
+        trig_mul_u64(dst, den, 100);
         trig_add(tmp, tmp, dst, 0);
         trig_div(tmp, x2, tmp);
     }
@@ -74,25 +81,34 @@
     }
 }
 
-// dst = atan x for any x; dst may be x.
-void atan_any(u64* dst, const u64* x) {
-    const int sign = real_sign(x);
-    if (real_is_zero(x)) return real_zero(dst, sign);
+// dst = the argument of the point (x, y), which is not the origin, with the
+// sign of y; dst may be x or y.
+void atan_point(u64* dst, const u64* y, const u64* x) {
+    const int sign = real_sign(y);
+    const bool left = real_sign(x) != 0;
+    const bool steep = real_cmp_abs(y, x) > 0;
     ScratchMark mark;
     const std::size_t words = static_cast<std::size_t>(mp_real_words) + 1;
-    u64* t = mark.take(3 * words);
-    if (t == nullptr) return real_fail(dst, 0);
-    u64* tmp = t + words;
+    u64* num = mark.take(4 * words);
+    if (num == nullptr) return real_fail(dst, 0);
+    u64* den = num + words;
+    u64* tmp = den + words;
     u64* x2 = tmp + words;
-    real_copy(t, x);
-    real_set_header(t, real_exp_of(x), 0);
-    const bool invert = real_cmp_i64(t, 1) > 0;
-    if (invert) real_recip(t, t);
-    atan_unit(dst, t, tmp, x2);
-    if (invert) {
-        // atan |x| = pi/2 - atan(1/|x|)
+    real_copy(num, steep ? x : y);
+    real_copy(den, steep ? y : x);
+    // Only the ratio counts: with den in [1, 10) no product can overflow, and
+    // a ratio below the exponent range becomes 0.
+    if (real_is_zero(num))
+        real_zero(num, 0);
+    else
+        real_set_exp_sign(num, real_exp_of(num) - real_exp_of(den), 0);
+    real_set_header(den, 0, 0);
+    atan_unit(dst, num, den, tmp, x2);
+    if (steep || left) {
+        // pi/2 -+ atan |x/y| at steep points, else pi - atan |y/x|
         real_const(tmp, REAL_CONST_PI_2);
-        trig_add(dst, tmp, dst, 1);
+        if (!steep) trig_mul_u64(tmp, tmp, 2);
+        trig_add(dst, tmp, dst, steep && left ? 0 : 1);
     }
     if (mp_err()) return real_fail(dst, 0);
     if (sign) real_negate(dst);
@@ -108,7 +124,12 @@
 }  // namespace
 
 void real_atan(u64* dst, const u64* x) {
-    atan_any(dst, x);
+    if (real_is_zero(x)) return real_zero(dst, real_sign(x));
+    ScratchMark mark;
+    u64* one = mark.take(static_cast<std::size_t>(mp_real_words) + 1);
+    if (one == nullptr) return real_fail(dst, 0);
+    real_one(one);
+    atan_point(dst, x, one);
 }
 
 void real_atan2(u64* dst, const u64* y, const u64* x) {
@@ -117,29 +138,7 @@
         if (real_is_zero(y)) return real_zero(dst, 0);
         return half_pi_multiple(dst, 1, ys);
     }
-    ScratchMark mark;
-    const std::size_t words = static_cast<std::size_t>(mp_real_words) + 1;
-    u64* q = mark.take(2 * words);
-    if (q == nullptr) return real_fail(dst, 0);
-    u64* c = q + words;
-    const bool negative_x = real_sign(x) != 0;
-    if (real_cmp_abs(y, x) <= 0) {
-        // |y/x| <= 1: atan(y/x), moved by pi into the left half-plane.
-        trig_div(q, y, x);
-        atan_any(q, q);
-        if (negative_x) {
-            half_pi_multiple(c, 2, ys);
-            trig_add(q, q, c, 0);
-        }
-    } else {
-        // Steep points: sign(y) pi/2 - atan(x/y), with no overflow of y/x.
-        trig_div(q, x, y);
-        atan_any(q, q);
-        half_pi_multiple(c, 1, ys);
-        trig_add(q, c, q, 1);
-    }
-    if (mp_err()) return real_fail(dst, 0);
-    real_copy(dst, q);
+    atan_point(dst, y, x);
 }
 
 namespace {
@@ -178,11 +177,10 @@
     ScratchMark mark;
     u64 *a, *b;
     if (!one_minus_plus(mark, dst, x, &a, &b)) return;
-    // x / sqrt((1 - x)(1 + x))
+    // the angle of the point (sqrt((1 - x)(1 + x)), x)
     trig_mul(a, a, b);
     real_sqrt(a, a);
-    trig_div(a, x, a);
-    atan_any(dst, a);
+    atan_point(dst, x, a);
 }
 
 void real_acos(u64* dst, const u64* x) {
@@ -192,10 +190,8 @@
     ScratchMark mark;
     u64 *a, *b;
     if (!one_minus_plus(mark, dst, x, &a, &b)) return;
-    // 2 atan(sqrt((1 - x) / (1 + x)))
-    trig_div(a, a, b);
+    // the angle of the point (x, sqrt((1 - x)(1 + x)))
+    trig_mul(a, a, b);
     real_sqrt(a, a);
-    atan_any(dst, a);
-    trig_mul_u64(dst, dst, 2);
-    if (mp_err()) real_fail(dst, 0);
+    atan_point(dst, a, x);
 }
